The property type test leaves much of the documented type list unchecked. SINT and UINT have no row, INT is tried with a refused value only, USINT with an accepted one only, and BOOL lacks FALSE, 1 and 0. After the save, just the first two values are read back. A wrong limit, or a type lost in the file, could therefore pass unnoticed. Please cover both ends of every integer type's range and the first value beyond each end, cover the four BOOL texts, and check every row of the table again from the stored element.

PropertyTypesAndValues is driven by a table of type, value, whether the value is accepted, and the stored type. The header for the cosy calls is more specific than that table. It lists STRING, REAL, LREAL, BOOL with the texts TRUE, FALSE, 1 and 0, and the six integer types SINT, INT, DINT, USINT, UINT and UDINT. It also says that a numeric value must be a complete number in its type's range.

The integer rows follow that rule only in part. DINT has its smallest value accepted and 2147483648 refused, but neither its largest value nor the one below its smallest. INT has just -32769, which is refused, so a store that refused every INT would satisfy the table. USINT has just 255, which is accepted, so a USINT without any upper limit would satisfy it too. UDINT has 4294967295 and -1, but nothing above the range. SINT and UINT do not occur at all. These are the mistakes a range check invites, because the types differ only in their limits and one wrong constant is easy to overlook.

I therefore give each integer type the same four rows: the smallest value, the largest value, and the first value beyond each. For the unsigned types that means 0, the maximum, -1 and the maximum plus one. With both accepted and refused rows per type, a range that is too narrow fails as surely as one that is too wide. The existing rows stay, including "12x", which tests the complete-number rule and not a limit.

Take UINT with "65536". At present no row asks about it, so a store that checked UINT against the UDINT limits would go unnoticed. With the new row, cosySetProperty has to answer 0 and cosyGetPropertySize has to give 0 for that path. A store with the wrong limits would accept the value, and the failure trace would read "UINT 65536". The neighbouring row with "65535" has to be accepted and stored as UINT.

BOOL gets the three documented texts that are missing, and "2" as a refused number next to the refused "yes". I leave out lower-case "true", because the header says that case is ignored for type names and says nothing of the kind for the value. For the same reason I add no overflow rows for REAL and LREAL: whether a text such as a huge exponent counts as out of range would have to be checked first, and a test should not settle that by guessing.

The second gap comes after the save. The present lines reopen the element and read P1 and P2, the STRING with markup characters and the REAL 1.23457e+06. The types of the stored properties are not asked for there, and no integer or BOOL value is read back at that point. For example, the DINT -2147483648 is compared through the handle that set it, but not through the new one, so an error in writing or reading its type attribute would not show in this test.

I could add a few more single reads like P1 and P2, but they depend on counting rows by hand, and any row inserted above them would shift the numbers. Walking the same table a second time avoids that. The counter restarts at 0, so each row gets the same path as in the first pass. The second pass expects the stored type and the exact text for an accepted row, and neither a type nor a size for a refused one. The P1 and P2 comparisons are part of this pass with the same types and values, so nothing that is checked now is lost.

The reopened handle also deserves a check of its own. If the open failed, each accepted row would report its own failure and hide the real cause, while the refused rows would pass for the wrong reason, since a bad handle also gives 0. An ASSERT_NE on the handle with the store's last error stops the test with one useful message. The second pass puts "stored" at the front of its trace, so that a failure there can be told from one in the first pass.

Both passes need the type as a comparable text, and the direct call takes a local buffer, an assertion and a string comparison each time. A small propertyType helper next to property and groupValue, with the same "<fail>" answer for a refused read, keeps the loops short. It also replaces the direct calls in the round trip and in the check that the group G has no property type. Those two checks keep their meaning: the first still expects "DINT" and the second still expects a refusal. Sixteen bytes are enough, since the longest type name in the header is STRING.

The comment above the table explains three particular limits and would no longer describe the rows well, so it has to state the general pattern instead. No production code is involved. All expectations come from the documented ranges, the documented BOOL texts and the rule that a value is kept as its exact text.

@@ -37,6 +37,13 @@
   if (!cosyGetPropertyValue(h, path, type, sizeof buffer, buffer, &length)) return "<fail>";
   EXPECT_EQ(length, strlen(buffer));
   return buffer;
+}
+
+// Reads a property's type, with "<fail>" for a path that is missing or belongs to a group. The
+// buffer has room for the longest type name.
+std::string propertyType(CosyHandle h, const char* path) {
+  char buffer[16] = {};
+  return cosyGetPropertyType(h, path, sizeof buffer, buffer) ? buffer : "<fail>";
 }
 
 // Gives "<fail>" for a group without value as well as for a path that is missing or belongs to a
@@ -134,8 +141,7 @@
   // left for a property that does not exist.
   EXPECT_EQ(cosyGetPropertySize(h, "TrcDataPointList/TrcDataPoint[1]"), 9u);
   EXPECT_EQ(cosyGetPropertySize(h, "TrcDataPointList/TrcDataPoint[2]"), 1u);
-  ASSERT_TRUE(cosyGetPropertyType(h, "TrcTimingSettings/Count", sizeof text, text));
-  EXPECT_STREQ(text, "DINT");
+  EXPECT_EQ(propertyType(h, "TrcTimingSettings/Count"), "DINT");
   EXPECT_EQ(groupValue(h, "TrcTimingSettings/TrcPVTaskClass"), "TrcCyclic_1");
   EXPECT_EQ(groupValue(h, "TrcDataPointList"), "<fail>");  // a group without value
   EXPECT_TRUE(cosyCloseElement(h));
@@ -171,9 +177,9 @@
     bool accepted;
     const char* storedType;
   };
-  // Several cases sit at the limits: 2147483648 is one above the largest DINT, -32769 is one below
-  // the smallest INT, and -1 is below the range of UDINT. An unknown or empty type is refused
-  // whatever the value.
+  // Each integer type is tried at both ends of its range and one step beyond them, so a type that
+  // is checked against the limits of another one shows up. BOOL takes TRUE, FALSE, 1 and 0. An
+  // unknown or empty type is refused whatever the value.
   const Case cases[] = {
       {"STRING", "any text <&> \"quoted\"", true, "STRING"},
       {"REAL", "1.23457e+06", true, "REAL"},
@@ -182,14 +188,36 @@
       {"REAL", "", false, ""},
       {"LREAL", "-1e-300", true, "LREAL"},
       {"DINT", "-2147483648", true, "DINT"},
+      {"DINT", "2147483647", true, "DINT"},
+      {"DINT", "-2147483649", false, ""},
       {"DINT", "2147483648", false, ""},
       {"DINT", "12x", false, ""},
+      {"INT", "-32768", true, "INT"},
+      {"INT", "32767", true, "INT"},
       {"INT", "-32769", false, ""},
+      {"INT", "32768", false, ""},
+      {"SINT", "-128", true, "SINT"},
+      {"SINT", "127", true, "SINT"},
+      {"SINT", "-129", false, ""},
+      {"SINT", "128", false, ""},
+      {"UDINT", "0", true, "UDINT"},
       {"UDINT", "4294967295", true, "UDINT"},
       {"UDINT", "-1", false, ""},
+      {"UDINT", "4294967296", false, ""},
+      {"UINT", "0", true, "UINT"},
+      {"UINT", "65535", true, "UINT"},
+      {"UINT", "-1", false, ""},
+      {"UINT", "65536", false, ""},
+      {"USINT", "0", true, "USINT"},
       {"USINT", "255", true, "USINT"},
+      {"USINT", "-1", false, ""},
+      {"USINT", "256", false, ""},
       {"BOOL", "TRUE", true, "BOOL"},
+      {"BOOL", "FALSE", true, "BOOL"},
+      {"BOOL", "1", true, "BOOL"},
+      {"BOOL", "0", true, "BOOL"},
       {"BOOL", "yes", false, ""},
+      {"BOOL", "2", false, ""},
       {"FLOAT", "1", false, ""},
       {"", "1", false, ""},
   };
@@ -205,18 +233,27 @@
       EXPECT_EQ(cosyGetPropertySize(h, path.c_str()), 0u);
       continue;
     }
-    char type[16];
-    ASSERT_TRUE(cosyGetPropertyType(h, path.c_str(), sizeof type, type));
-    EXPECT_STREQ(type, c.storedType);
+    EXPECT_EQ(propertyType(h, path.c_str()), c.storedType);
     EXPECT_EQ(property(h, path.c_str(), c.storedType), c.value);
   }
   ASSERT_TRUE(cosySaveElement(h));
   ASSERT_TRUE(cosyCloseElement(h));
   h = cosyOpenElement("a", "b");
-  // P1 and P2 are the first two cases. Reading them after a save shows that markup characters and
-  // the notation of a number pass through the file unchanged.
-  EXPECT_EQ(property(h, "P1"), "any text <&> \"quoted\"");
-  EXPECT_EQ(property(h, "P2", "REAL"), "1.23457e+06");
+  ASSERT_NE(h, 0u) << store.lastError();
+  // The same table again, now read from the file: types, markup characters and the notation of a
+  // number pass through it unchanged, and a refused value has not reached it.
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.type + " " + c.value);
+    const std::string path = "P" + std::to_string(++n);
+    if (!c.accepted) {
+      EXPECT_EQ(propertyType(h, path.c_str()), "<fail>");
+      EXPECT_EQ(cosyGetPropertySize(h, path.c_str()), 0u);
+      continue;
+    }
+    EXPECT_EQ(propertyType(h, path.c_str()), c.storedType);
+    EXPECT_EQ(property(h, path.c_str(), c.storedType), c.value);
+  }
   cosyCloseElement(h);
 }
 
@@ -312,8 +349,7 @@
   EXPECT_EQ(groupValue(h, "P"), "<fail>");
   EXPECT_FALSE(cosySetProperty(h, "G", "STRING", "x", 0));
   EXPECT_EQ(cosyGetPropertySize(h, "G"), 0u);
-  char type[16];
-  EXPECT_FALSE(cosyGetPropertyType(h, "G", sizeof type, type));
+  EXPECT_EQ(propertyType(h, "G"), "<fail>");
   // Setting a value needs an existing group, unlike cosyAddGroup, which creates it.
   EXPECT_FALSE(cosySetGroupValue(h, "Missing", "x"));
   EXPECT_FALSE(cosyAddGroup(h, "", "x"));
